The tests check one way for an extension to end the connection command from inside its own action: OK pressed while the edit action runs. An extension can just as well cancel, use the second cancel, or end the command while its switch action runs, and a fault there would destroy an extension whose code is still on the stack. Please cover OK, Cancel and the second cancel from both the edit and the switch action. Check the order of calls, the reported ending and that nothing is left behind. The existing OK check must keep its strength.

The test ActionEndingTheCommandFinishesBeforeTheEnd covers the most delicate moment in the life of an extension. An action of the extension is still on the stack, and from inside that action the command is told to end. If the command destroyed the extension at once, the rest of the action would run on a deleted object. The test is good, but it checks this moment for a single combination: OK pressed inside OnEdit.

The limit comes from the switch that drives it. Record has a boolean, okFromEditAction, and OnEdit reads it and calls OK() on the command. A boolean can say whether the gesture is made, but not which gesture or from which action. OnSwitch has no such branch at all: it records its name, arms switchAgent_ again and returns TRUE. So today a test has no means to cancel from inside OnEdit, or to end the command in any way from inside OnSwitch.

Those combinations are worth having, because they do not all take the same path. OK runs an action of the extension on its way, which is why "OnOK" appears nested in the present expected list. The two cancels go to the cancel state without an action, so the command reaches its end with no further call into the extension. A command that put the end off only for OK would pass today's test and still fail an extension that cancels.

The switch action differs in another way. The comment in OnSwitch says that the command comes back to the main state after a switch. If the action has already ended the command, the outer dispatch still has a switch to finish while an end is waiting. The engine documents that a transition runs its action first and then moves to the target, so this is a real overlap and not a theoretical one. I want the test to show that the waiting end survives it.

The simplest extension of the present style would be more booleans, such as one for cancel and one for switch. That gives six flags for six combinations, with branches spread over two actions, and nothing stops a test from setting two at once. Two values describe the situation better: the gesture to make, and the name of the action that makes it. EndCase already stores a gesture as a pointer to a member function of ConnectionCommand, so the same representation fits here.

Since that type is then needed in Record, in EndCase and in the new table, I give it one name, Gesture, ahead of Record. EndCase keeps its field, its comment and its meaning; only the spelling of the type changes. In Record, innerGesture is null by default and innerGestureFrom is empty by default, so a test that sets neither gets actions that merely do their own work, as it does now when okFromEditAction is false.

The code that makes the gesture moves out of OnEdit into a member function, GestureFrom, which both actions call with their own name. It returns at once when no gesture is set or when another action is the chosen one. Otherwise it makes the gesture and then reads the name of okAgent_ through the extension. That read is the heart of the check, and I keep it after the gesture: if the extension were already destroyed, the read would touch freed memory. The recorded text starts with the action's name, so OnEdit still records "OnEdit goes on with OKAgent".

In OnSwitch I call GestureFrom after switchAgent_ has been armed again. By then the output that fired the switch is cleared, so the nested gesture cannot run into the same switch a second time. In OnEdit the output of the edit agent is still set during the nested gesture, exactly as it is for OK today. The existing test shows that OK is preferred to the edit transition there; the cancel transition is probably added before the edit one as well, which has to hold for the cancel cases.

Take OK from OnEdit as the first example. Under the present lines the recorded calls are "OnEdit", "OnOK", "OnEdit goes on with OKAgent" and "destroyed", and EndedBy() gives "OK". The new case OKFromEdit expects the same four entries and the same ending, so the old check survives whole as one row of a table. Its checks of IsEnded() and GetWindow() stay in the common test body too.

Take Cancel from OnSwitch as the second example. Under the present lines OnSwitch records "OnSwitch" and nothing in it can cancel, so the situation never arises. With innerGesture set to Cancel and innerGestureFrom set to "OnSwitch", the expected list is "OnSwitch", "OnSwitch goes on with OKAgent" and "destroyed", and EndedBy() must give "Cancel". There is no "OnOK" in this list, so a command that mixed up the endings would show it twice, in the calls and in the name.

The second cancel reports "Cancel" too. EndedBy() is documented to give "OK" or "Cancel" once the command has ended, so there is no third name to expect. I still keep separate rows for it, because it is a notification of its own, and an extension may send it from an action just as it may send the first one.

The test body can also check more than the old one did. After the action has returned, the command should hold no extension, no window and no tab page, and no deletion should be pending. I assert that one deletion is pending before the action starts, so that the later zero means something. A put-off end could plausibly skip part of the cleanup, so these checks belong here. The body finally checks that OK() and Cancel() are refused, since an end that was put off must be as final as a direct one.

The two actions need different triggers. OnEdit is reached as before, by an EngineTestNotif sent from the page's frame to its father, and OnSwitch is reached by calling Switch() on the command. I put this choice into a small fixture function, Trigger, so the body reads the same for every row. I do not assert what Switch() returns when the command ends inside it, and I do not assert SwitchCount() either. Neither the header nor these lines settle what they should be in that case, and a test should not decide it by accident.

What the table has to pin down is therefore the order: the action's name first, the nested "OnOK" only for OK, the continuation of the outer action next, and "destroyed" last. Comparing the whole vector catches an early destruction, a second one and a stray extra action alike. No production code needs to change for this. As far as I can infer, the command puts an end off by counting nested dispatches and not by looking at the gesture, so the new rows should hold with it as it is.

@@ -18,6 +18,9 @@
 
 namespace enginetest {
 namespace {
+
+// A member function of the command that plays a gesture of the user.
+using Gesture = bool (qelhost::ConnectionCommand::*)();
 
 // What the test extensions saw and did; reset before each test.
 struct Record {
@@ -29,9 +32,11 @@
   // Makes BuildExtendedSubGraph pass the call on to the adapter's version, as an extension would
   // that implements only BuildSubGraph.
   bool onlyPlainSubGraph = false;
-  // Makes OnEdit press OK on the running command, so that the command ends while one of its
-  // actions is still on the stack.
-  bool okFromEditAction = false;
+  // A gesture that one of the extension's actions makes on the running command, so that the
+  // command ends while that action is still on the stack; null for none.
+  Gesture innerGesture = nullptr;
+  // The action that makes it, under the name it records: "OnEdit" or "OnSwitch".
+  std::string innerGestureFrom;
   // What it was given.
   QELDlgTabPage* tabPage = nullptr;
   // This and the other pointers are borrowed. No reference is taken, so those owned by the command
@@ -188,6 +193,19 @@
     Then(generate, main, shape, &OnShape);
   }
 
+  // Called by an action with its own name; makes the gesture of the record when that action is the
+  // chosen one. The gesture ends the command from inside the action, and the extension must live
+  // until the action returns.
+  void GestureFrom(const char* action) {
+    const Record& seen = Seen();
+    if (!seen.innerGesture || seen.innerGestureFrom != action) return;
+    auto* running = dynamic_cast<qelhost::ConnectionCommand*>(command_);
+    (running->*seen.innerGesture)();
+    // Reads an agent through the extension after the gesture has returned. The destructor releases
+    // that agent, so this would touch freed memory if the end were not put off.
+    Seen().calls.push_back(std::string(action) + " goes on with " + okAgent_->GetName().CastToCharPtr());
+  }
+
   static QELBoolean OnOK(void* data) {
     auto* self = static_cast<TestExtension*>(data);
     Seen().calls.push_back("OnOK");
@@ -201,18 +219,13 @@
     // Clears the output and arms the agent for another switch; the command comes back to the main
     // state, where the gesture can be repeated.
     self->switchAgent_->InitializeAcquisition();
+    self->GestureFrom("OnSwitch");
     return TRUE;
   }
   static QELBoolean OnEdit(void* data) {
     auto* self = static_cast<TestExtension*>(data);
     Seen().calls.push_back("OnEdit");
-    if (Seen().okFromEditAction) {
-      // Ends the command from inside this action; the extension must live until the action returns.
-      dynamic_cast<qelhost::ConnectionCommand*>(self->command_)->OK();
-      // Reads an agent through the extension after OK has returned. The destructor releases that
-      // agent, so this would touch freed memory if the end were not put off.
-      Seen().calls.push_back(std::string("OnEdit goes on with ") + self->okAgent_->GetName().CastToCharPtr());
-    }
+    self->GestureFrom("OnEdit");
     return TRUE;
   }
   static QELBoolean OnShape(void* /*data*/) {
@@ -375,7 +388,7 @@
   const char* name;
   // A pointer to the member function that plays the user's gesture, so that one test body serves
   // the different ways of ending.
-  bool (qelhost::ConnectionCommand::*gesture)();
+  Gesture gesture;
   const char* endedBy;
   std::vector<std::string> calls;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -464,20 +477,69 @@
   EXPECT_TRUE(command->Cancel());
 }
 
-TEST_F(ConnectionCommandTest, ActionEndingTheCommandFinishesBeforeTheEnd) {
-  Seen().okFromEditAction = true;
+struct InnerEndCase {
+  const char* name;
+  // The action that is on the stack when the gesture is made, under the name it records.
+  const char* action;
+  Gesture gesture;
+  const char* endedBy;
+  std::vector<std::string> calls;
+  friend void PrintTo(const InnerEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InnerEndTest : public ConnectionCommandTest, public ::testing::WithParamInterface<InnerEndCase> {
+ protected:
+  // Makes the running command call `action`: OnSwitch through the switch gesture, OnEdit through a
+  // notification from a widget of the page.
+  void Trigger(const std::string& action) {
+    if (action == "OnSwitch") {
+      command->Switch();
+      return;
+    }
+    Own<TestNotif> edit(new TestNotif());
+    Seen().frame->SendNotification(Seen().frame->GetFather(), edit);
+  }
+};
+
+TEST_P(InnerEndTest, ActionEndingTheCommandFinishesBeforeTheEnd) {
+  const InnerEndCase& c = GetParam();
+  Seen().innerGesture = c.gesture;
+  Seen().innerGestureFrom = c.action;
   ASSERT_TRUE(Start()) << error;
   Seen().calls.clear();
-  Own<TestNotif> edit(new TestNotif());
-  Seen().frame->SendNotification(Seen().frame->GetFather(), edit);
-  // OK is pressed inside OnEdit, so OnOK runs nested in it. OnEdit then goes on to its end, and
-  // only after that is the extension destroyed.
-  EXPECT_EQ(Seen().calls,
-            (std::vector<std::string>{"OnEdit", "OnOK", "OnEdit goes on with OKAgent", "destroyed"}));
+  ASSERT_EQ(qelhost::PendingDeletions(), 1u);
+
+  Trigger(c.action);
+  EXPECT_EQ(Seen().calls, c.calls);
   EXPECT_TRUE(command->IsEnded());
-  EXPECT_EQ(command->EndedBy(), "OK");
+  EXPECT_EQ(command->EndedBy(), c.endedBy);
+  // An end that was put off cleans up as fully as a direct one, and is as final.
+  EXPECT_EQ(command->GetExtension(), nullptr);
   EXPECT_EQ(command->GetWindow(), nullptr);
-}
+  EXPECT_EQ(command->GetTabPage(), nullptr);
+  EXPECT_EQ(qelhost::PendingDeletions(), 0u);
+  EXPECT_FALSE(command->OK());
+  EXPECT_FALSE(command->Cancel());
+}
+
+// With OK, OnOK runs nested in the outer action; the cancels have no action of their own. In every
+// case the outer action goes on to its end, and only after that is the extension destroyed.
+INSTANTIATE_TEST_SUITE_P(
+    InnerGestures, InnerEndTest,
+    ::testing::Values(
+        InnerEndCase{"OKFromEdit", "OnEdit", &qelhost::ConnectionCommand::OK, "OK",
+                     {"OnEdit", "OnOK", "OnEdit goes on with OKAgent", "destroyed"}},
+        InnerEndCase{"CancelFromEdit", "OnEdit", &qelhost::ConnectionCommand::Cancel, "Cancel",
+                     {"OnEdit", "OnEdit goes on with OKAgent", "destroyed"}},
+        InnerEndCase{"SecondCancelFromEdit", "OnEdit", &qelhost::ConnectionCommand::SecondCancel, "Cancel",
+                     {"OnEdit", "OnEdit goes on with OKAgent", "destroyed"}},
+        InnerEndCase{"OKFromSwitch", "OnSwitch", &qelhost::ConnectionCommand::OK, "OK",
+                     {"OnSwitch", "OnOK", "OnSwitch goes on with OKAgent", "destroyed"}},
+        InnerEndCase{"CancelFromSwitch", "OnSwitch", &qelhost::ConnectionCommand::Cancel, "Cancel",
+                     {"OnSwitch", "OnSwitch goes on with OKAgent", "destroyed"}},
+        InnerEndCase{"SecondCancelFromSwitch", "OnSwitch", &qelhost::ConnectionCommand::SecondCancel, "Cancel",
+                     {"OnSwitch", "OnSwitch goes on with OKAgent", "destroyed"}}),
+    CaseName());
 
 TEST_F(ConnectionCommandTest, PlainSubGraphServesAnExtensionWithoutTheExtendedOne) {
   Seen().onlyPlainSubGraph = true;
